The usage report of PQ files is checked too loosely. The two-field JPEG 2000 case only counts the reports, so one that names the wrong file or carries the wrong primaries would still pass. The case for files that must not be reported tries a single other spelling of the encoding.

Please have the two-field case check the report's path and text, and add a case with a different mastering display. Also cover further encodings that are not PQ, and a file without any HDR document. The host takes these reports at face value, so their content matters.

The two-field case builds a JPEG 2000 fixture, attaches an HDR document and then checks that `Reports().size()` is 1. That proves that the plug-in called the suite once and nothing more. A `UsageReport` holds a `path` and a `text`, and this case looks at neither of them.

An example shows the gap. Suppose the plug-in handled "fields.mxf" and reported an empty path with the text "PQ;". The list would hold one entry, the count would be 1, and the present check would pass. With the stronger check the same report fails twice: once because the path is not that of "fields.mxf" in the temporary folder, and once because the text names no primaries.

The text needs an expected value, and the fixture already has one at hand. The document is generated from a `MasteringDisplay`, whose red, green, blue and white point are given as text. I therefore keep the display in a variable, pass it to `DolbyEDRDocument`, and compose the expected text from the same members. The two-field case goes on using a default display, so it still shows that such a document is enough for a report. It relies on the document carrying the pairs verbatim and on the plug-in copying them without reformatting, which is how these fixtures are probably meant to work.

I put the comparison in a helper of the `JPEG2000AndDVInfo` fixture class, next to `Run`, because `CodingFixtures` derives from that class and both can use it. The helper first asserts that exactly one report exists, since it then indexes the first one. That assertion is fatal only for the helper itself, so the two-field case still goes on to its one-field request after a failure, just as it does with the present `EXPECT_EQ`. The count check is thus kept inside the helper, not lost.

An alternative is to write the expected text as a literal in each case. For the two-field case that would tie the test to the default values of the fixture library, which live in another file and may change for unrelated reasons. Composing the text from the display avoids that. The cost is that the helper restates the format, but the format then stands in one place for the two cases that use the helper, and any difference from the plug-in's output shows up as a failed comparison.

One display alone does not show that the plug-in reads the coordinates from the file, because a constant text would match it just as well. The new case therefore uses P3 primaries and a white point of 0.314,0.351. The expected text is "PQ;RedPrimary=0.68,0.32;GreenPrimary=0.265,0.69;BluePrimary=0.15,0.06;WhitePoint=0.314,0.351". The four pairs differ from one another, so swapping green and blue, for instance, would also be caught. I make this a test of its own instead of a second request in the two-field case, so that the report list is fresh and no question arises of how the plug-in treats several PQ files in one session.

The opposite direction is thin as well. `NoReportWithoutAPQMasteringDisplay` writes one fixture whose encoding is "pq", and its comment says that the name is matched case-sensitively. A comparison that looked only at the second letter's case would pass this. I run the same steps for "pq", "Pq" and "HLG": the second differs from "PQ" in one letter only, and the third is a different transfer function altogether. A fixture without any generic-stream document belongs here too, as it is the plainest file that has no mastering display.

The place of the emptiness check matters in that case. At present it stands once at the end and covers the fixture and, where it exists, the tagged H.264 file together. When it fails, the message does not say which request made the report. With several fixtures that gets worse, so I check the list after each encoding under a `SCOPED_TRACE` with its name. The list is not reset in between, so a failure at "pq" would repeat for the later encodings, but the first message names the culprit. The final check stays, and its comment has to change because it speaks of two requests and of the lower-case fixture alone.

Each fixture needs its own file name, because all of them share one temporary folder. Deriving the name from the encoding gives "encoding-pq.mxf" and "encoding-Pq.mxf", which are distinct on a case-sensitive file system. Even if they coincided, each request follows its own write directly, so it would still read the right content. None of the new fixtures depends on the shared media, and the tagged H.264 file stays optional behind its `exists` check.

I leave out the one-field fixture that follows the two-field request. It carries the same PQ document but is refused with answer 9, and whether a refused file may be reported is a question that the present checks do not settle. The report check therefore stays ahead of that request, as it is today. Nothing outside the tests changes, and the answers, field order, height and frame count are checked as before.

@@ -35,6 +35,18 @@
         VexiloHost::UsageReportingSuiteHost::Instance().Reset();
     }
     VexiloHost::FileInfoRun Run(const std::string& path) { return VexiloHost::RunFileInfo(*mHost, path); }
+    // Checks that the requests so far made exactly one usage report, that it names the file at
+    // path, and that its text gives the coordinates of the display as the file's document has them.
+    static void ExpectOnePQReport(const std::string& path, const VexiloFixtures::MasteringDisplay& display)
+    {
+        const auto reports = VexiloHost::UsageReportingSuiteHost::Instance().Reports();
+        // Fatal for this function alone, because the lines below index the first report.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(brellcore::text::UTF16to8(reports[0].path), path);
+        EXPECT_EQ(brellcore::text::UTF16to8(reports[0].text),
+                  std::string("PQ;RedPrimary=") + display.red + ";GreenPrimary=" + display.green +
+                      ";BluePrimary=" + display.blue + ";WhitePoint=" + display.whitePoint);
+    }
 };
 
 // One row per file, holding what is checked against fixed values instead of the reference JSON.
@@ -164,19 +176,29 @@
 TEST_F(JPEG2000AndDVInfo, NoReportWithoutAPQMasteringDisplay)
 {
     VexiloTest::TempDir dir;
-    VexiloFixtures::MasteringDisplay lower;
-    // Differs from the reported "PQ" only in case, and must not count as PQ: the encoding name is
-    // matched case-sensitively.
-    lower.encoding = "pq";
-    VexiloFixtures::FixtureSpec spec = VexiloFixtures::JPEG2000(5);
-    spec.genericStream = VexiloFixtures::GenericStreamDocument(VexiloFixtures::DolbyEDRDocument(lower));
-    VexiloFixtures::WriteFixture(dir / "pq-lower.mxf", spec);
-    EXPECT_EQ(Run((dir / "pq-lower.mxf").string()).report.answer, hostsdk::kResultSuccess);
+    // The first two differ from the reported "PQ" only in case, and must not count as PQ: the
+    // encoding name is matched case-sensitively. The third is another transfer function.
+    for (const char* encoding : {"pq", "Pq", "HLG"}) {
+        SCOPED_TRACE(encoding);
+        VexiloFixtures::MasteringDisplay display;
+        display.encoding = encoding;
+        VexiloFixtures::FixtureSpec spec = VexiloFixtures::JPEG2000(5);
+        spec.genericStream = VexiloFixtures::GenericStreamDocument(VexiloFixtures::DolbyEDRDocument(display));
+        const std::string path = (dir / (std::string("encoding-") + encoding + ".mxf")).string();
+        VexiloFixtures::WriteFixture(path, spec);
+        EXPECT_EQ(Run(path).report.answer, hostsdk::kResultSuccess);
+        // Checked here as well as at the end, so that the trace names the encoding at fault.
+        EXPECT_TRUE(VexiloHost::UsageReportingSuiteHost::Instance().Reports().empty());
+    }
+    // No document, and so no mastering display at all.
+    const std::string plain = (dir / "plain.mxf").string();
+    VexiloFixtures::WriteFixture(plain, VexiloFixtures::JPEG2000(5));
+    EXPECT_EQ(Run(plain).report.answer, hostsdk::kResultSuccess);
     // PQ signalled only by the picture descriptor's transfer characteristic.
     if (std::filesystem::exists(VexiloTest::MediaPath("avc/h264_hdr_pq_tagged_320x240.mxf")))
         Run(VexiloTest::MediaPath("avc/h264_hdr_pq_tagged_320x240.mxf").string());
-    // Covers both requests, as the list is not reset between them. Where the media file is absent,
-    // it covers the lower-case fixture alone.
+    // Covers every request above, as the list is not reset between them. Where the media file is
+    // absent, it covers the written fixtures alone.
     EXPECT_TRUE(VexiloHost::UsageReportingSuiteHost::Instance().Reports().empty());
 }
 
@@ -262,20 +284,38 @@
 {
     VexiloFixtures::FixtureSpec spec = VexiloFixtures::JPEG2000(6);
     VexiloFixtures::MakeTwoFields(spec);
-    spec.genericStream = VexiloFixtures::GenericStreamDocument(VexiloFixtures::DolbyEDRDocument());
+    // Left at its defaults, and kept for the check of the report below.
+    VexiloFixtures::MasteringDisplay display;
+    spec.genericStream = VexiloFixtures::GenericStreamDocument(VexiloFixtures::DolbyEDRDocument(display));
     const FileInfoReport r = Info(spec, "fields.mxf");
     ASSERT_EQ(r.answer, hostsdk::kResultSuccess);
     EXPECT_EQ(VexiloHost::FieldOrderText(r.fieldType), "upper field first");
     EXPECT_EQ(r.height, 240);
     // The two fields of an element make one frame, so six elements count as 6 and not 12.
     EXPECT_EQ(r.durationFrames, 6);
-    // A document with the default mastering display is enough for a report. This is checked before
-    // the next request, whose fixture still carries the same document.
-    EXPECT_EQ(VexiloHost::UsageReportingSuiteHost::Instance().Reports().size(), 1u);
+    // A document with the default mastering display is enough for a report, which names this file
+    // and that display. This is checked before the next request, whose fixture still carries the
+    // same document.
+    ExpectOnePQReport((mDir / "fields.mxf").string(), display);
 
     // One field per element cannot be decoded as a frame.
     VexiloFixtures::MakeTwoFields(spec, 1);
     EXPECT_EQ(Info(spec, "one-field.mxf").answer, 9);
+}
+
+// The report repeats what the file says: P3 primaries and their own white point. The four pairs
+// differ from one another, so a mix-up between them shows.
+TEST_F(CodingFixtures, PQReportFollowsTheMasteringDisplay)
+{
+    VexiloFixtures::MasteringDisplay display;
+    display.red = "0.68,0.32";
+    display.green = "0.265,0.69";
+    display.blue = "0.15,0.06";
+    display.whitePoint = "0.314,0.351";
+    VexiloFixtures::FixtureSpec spec = VexiloFixtures::JPEG2000(5);
+    spec.genericStream = VexiloFixtures::GenericStreamDocument(VexiloFixtures::DolbyEDRDocument(display));
+    ASSERT_EQ(Info(spec, "pq-p3.mxf").answer, hostsdk::kResultSuccess);
+    ExpectOnePQReport((mDir / "pq-p3.mxf").string(), display);
 }
 
 TEST_F(CodingFixtures, DVWithVAUXPacks)
